The document tests cover what File Save writes, but they say nothing about File Open or about whether the document counts as modified. A mistake there could drop a user's changes or rewrite a file that was merely opened. Please cover how opened text is split into lines, what saving it back writes, an empty file and an unreadable one. Also cover when the text counts as modified: after adding lines, saving, opening, scanning, and starting a search result, which must also forget the opened file. The line list's change count, which this rests on, needs its own check.

The header comment sums up the current coverage: the cached longest length, file save, the busy flag and the consolidation guard. The document also has LoadText for File Open and IsModified, which decides whether File Save has anything to write. Neither is in that summary, so a regression in either could pass these tests unnoticed. These two matter most to a user's own files, because a wrong answer from IsModified either skips a needed save or rewrites a file that was just opened.

IsModified compares the change count of the line list with the count remembered at the last open or save. The result is therefore only as good as CExStringList::changes(), whose contract is that equal counts mean the same text and that the count never goes back. I want that contract pinned at the list level first, so that a failure there points to the list and not to the document.

The list test checks that the count rises after AddTail, AppendToLast and ClearLines. It also checks that reading leaves the count alone. With "ab" appended and then extended by "cd\n", GetLongestLength returns 5, and that call fills the longest-length cache. Filling the cache must not look like a change of text, so the count is compared after the call. I use EXPECT_GT for the changes instead of exact increments, because the contract promises distinct counts and not steps of one.

In the save test, the document has already been saved once with no lines, and then receives four appended lines ending with "two\n\n". That is the natural moment to expect IsModified to be true. After the second SaveText and the check of the file's bytes, it should be false. Today that test compares only the bytes, so a SaveText that forgot to record the saved state would still pass. With the two new expectations it fails.

For File Open, one input covers the line-ending rules together. The file holds "crlf\r\nlf\n\r\nlone\rcr\r\nlast". LoadText should give five lines: "crlf\n", "lf\n", "\n", "lone\rcr\n" and "last". A carriage return is left out just before a line feed, the one inside "lone\rcr" stays, and the last line keeps its missing line feed. A line is appended before opening, so the count of five also proves that the old text is replaced and not extended.

Saving those five lines writes "crlf\r\nlf\r\n\r\nlone\rcr\r\nlast\r\n". The bare line feed after "lf" becomes CR LF, and "last" gains a line end. Saving an opened file is thus not always byte-preserving, and that is exactly why IsModified must be false straight after LoadText: an unchanged document should not be rewritten. The test states both facts side by side, so the reason for the flag is clear from the test itself.

Two more cases belong to opening. A path that does not exist must throw platform::FileError and leave the lines as they were, so I check the count and the last line again afterwards. An empty file must give no line and an unmodified document, in place of one empty line. I do not assert IsModified after a failed open or a failed save. The header promises that the lines survive a failed open, but it does not spell out the modified state for either failure, and a test should not settle that by accident.

A search result is the opposite case. BeginSearchResult clears the lines and turns the document into a new one, so that File Save asks for a name and does not replace the opened file. The test opens a file, gives the document its path, and checks that the title is "open.txt". After BeginSearchResult it expects no lines, an empty path, the title "Indexe" and a modified document. Clearing a non-empty text has to move the change count, so IsModified is true even though the text is empty.

The busy test scans a file and expects two index entries. A scan fills the index and not the text, so I add the expectation that the document is still unmodified there. It costs one line in a test that already has the right setup, and it would catch a scan that started writing into the text lines.

I considered folding the open cases into the existing save test, since it already builds a file with mixed line ends. Its lines come from AddTail and include "two\n\n", which holds two line feeds in one entry, and an opened file can never give such a line. Mixing the two would blur what each call promises, so opening gets its own test. No production code has to change, and the existing expectations all stay. The header comment does have to change, because its summary would otherwise leave out file open, the modified state and the change count.

@@ -1,6 +1,7 @@
 /*
- * Tests the text list's cached longest length and the document's file save, busy flag and
- * consolidation guard, each on a CommandFixture's temporary directory and document. The busy test
+ * Tests the text list's cached longest length and change count, and the document's file open,
+ * file save, modified state, busy flag and consolidation guard. Each document test runs on a
+ * CommandFixture's temporary directory and document. The busy test
  * installs a message pump whose Step samples CanClose while the scan runs.
  */
 #include "shell/document.h"
@@ -36,6 +37,21 @@
   EXPECT_EQ(lines.GetLongestLength(), 2);  // the true maximum after clearing
 }
 
+TEST(ExStringListTest, TheChangeCountRisesWithEachChangeAndNotWithReading) {
+  query::CExStringList lines;
+  auto before = lines.changes();
+  lines.AddTail("ab");
+  EXPECT_GT(lines.changes(), before);
+  before = lines.changes();
+  lines.AppendToLast("cd\n");
+  EXPECT_GT(lines.changes(), before);
+  before = lines.changes();
+  EXPECT_EQ(lines.GetLongestLength(), 5);
+  EXPECT_EQ(lines.changes(), before);  // filling the cache is no change of the text
+  lines.ClearLines();
+  EXPECT_GT(lines.changes(), before);
+}
+
 TEST(DocumentTest, FileSaveWritesEachLineWithCarriageReturnAndLineFeed) {
   CommandFixture fixture;
   const std::string path = platform::ProgramPathOfHost(fixture.temp / "saved.txt");
@@ -47,13 +63,62 @@
   fixture.document.lines().AddTail("no line feed");
   fixture.document.lines().AddTail("\n");
   fixture.document.lines().AddTail("two\n\n");
+  EXPECT_TRUE(fixture.document.IsModified());
   fixture.document.SaveText(path);
   // Traced: "no line feed" gains CR LF, "\n" becomes a bare CR LF, and "two\n\n" loses only its
   // last LF.
   EXPECT_EQ(fixture.ReadFile("saved.txt"), "first\r\nno line feed\r\n\r\ntwo\n\r\n");
+  EXPECT_FALSE(fixture.document.IsModified());
 
   // The file cannot be created below a directory that does not exist, so SaveText throws.
   EXPECT_THROW(fixture.document.SaveText(path + "\\missing\\x.txt"), platform::FileError);
+}
+
+TEST(DocumentTest, FileOpenReplacesTheTextWithTheLinesOfTheFile) {
+  CommandFixture fixture;
+  const std::string path = platform::ProgramPathOfHost(fixture.temp / "open.txt");
+  query::CExStringList& lines = fixture.document.lines();
+  EXPECT_FALSE(fixture.document.IsModified());  // the empty text of a new document
+  lines.AddTail("replaced\n");
+
+  fixture.WriteFile("open.txt", "crlf\r\nlf\n\r\nlone\rcr\r\nlast");
+  fixture.document.LoadText(path);
+  ASSERT_EQ(lines.GetCount(), 5u);
+  EXPECT_EQ(lines[0], "crlf\n");
+  EXPECT_EQ(lines[1], "lf\n");
+  EXPECT_EQ(lines[2], "\n");
+  EXPECT_EQ(lines[3], "lone\rcr\n");
+  EXPECT_EQ(lines[4], "last");
+  EXPECT_FALSE(fixture.document.IsModified());
+
+  // Saving ends every line with CR LF, the bare LF and the unended last line included.
+  fixture.document.SaveText(path);
+  EXPECT_EQ(fixture.ReadFile("open.txt"), "crlf\r\nlf\r\n\r\nlone\rcr\r\nlast\r\n");
+
+  // A file that cannot be read leaves the lines as they were.
+  EXPECT_THROW(fixture.document.LoadText(path + ".missing"), platform::FileError);
+  ASSERT_EQ(lines.GetCount(), 5u);
+  EXPECT_EQ(lines[4], "last");
+
+  fixture.WriteFile("open.txt", "");
+  fixture.document.LoadText(path);
+  EXPECT_TRUE(lines.IsEmpty());
+  EXPECT_FALSE(fixture.document.IsModified());
+}
+
+TEST(DocumentTest, ASearchResultIsTheModifiedTextOfANewDocument) {
+  CommandFixture fixture;
+  fixture.WriteFile("open.txt", "text\r\n");
+  const std::string path = platform::ProgramPathOfHost(fixture.temp / "open.txt");
+  fixture.document.LoadText(path);
+  fixture.document.SetPathName(path);
+  EXPECT_EQ(fixture.document.GetTitle(), "open.txt");
+
+  fixture.document.BeginSearchResult();
+  EXPECT_TRUE(fixture.document.lines().IsEmpty());
+  EXPECT_EQ(fixture.document.GetPathName(), "");
+  EXPECT_EQ(fixture.document.GetTitle(), "Indexe");
+  EXPECT_TRUE(fixture.document.IsModified());
 }
 
 TEST(DocumentTest, TheBusyFlagHoldsWhileAScanRunsAndIsClearedOnEveryWayOut) {
@@ -73,6 +138,7 @@
   EXPECT_TRUE(fixture.document.CanClose());
   // The scanned line "one two" gives the index two entries.
   EXPECT_EQ(fixture.document.index().size(), 2u);
+  EXPECT_FALSE(fixture.document.IsModified());  // a scan fills the index, not the text
 
   // Writing an empty index is an error; the flag is cleared all the same.
   fixture.document.index().Reset();
